The navigation benchmarks silence the console and then ignore whether the room's mesh was built. If a build fails, they go on to time calls on a missing mesh and report plausible numbers, with the cause hidden. A benchmark whose mesh cannot be built should be reported as failed, together with what the build logged. This includes the build benchmark at its own cell size.

The path benchmark should also report the share of queries that found a path and the share that reached the target. The agent benchmark should report the share of agents standing on the mesh.

`Prepare` turns the console off, resets the runtime and calls `NavMesh::Build(Room())` without looking at the result. `Build` returns false on failure, logs the cause and leaves no mesh until the next build. Because the console is already off at that point, the cause never reaches the terminal. The benchmark then enters its loop and times calls that have no mesh to work on, and those calls probably return very early. The output looks like a large speed-up when it is really a broken setup.

The remedy belongs in `Prepare`, since all four benchmarks start there. It takes the `benchmark::State`, checks the build and calls `SkipWithError` when there is no mesh, and its bool result lets the caller return before any timing. Turning the console back on would be the simpler idea, but the engine's log lines would then mix with the benchmark table, and the numbers would still be printed as if they were valid. `LogCapture` is a better fit: sinks still receive lines while stderr is silenced, so the captured text can go into the error message. I pass the message through `c_str()` because, as far as I know, older releases of the benchmark library accept only a C string there.

The capture lives only inside `Prepare`. If it were still alive during a timed loop, every line logged there would be stored, and that would cost both time and memory in the measurement. For the same reason I do not put a capture around the builds that `BM_NavMeshBuild` times.

`BM_NavMeshBuild` needs one more thing. Today its `Prepare` builds with the default settings, whose cell size is 0.1, while the loop builds with the benchmark's own cell size and only hands the result to `DoNotOptimize`. With an argument of 20, the loop uses 0.2, so a failure at 0.2 would go unnoticed even if `Prepare` checked its own build. I therefore fill in the settings first and pass them to `Prepare`, which makes the untimed first build use 0.2 as well. The timed builds get an equally made room and the same settings, so they should succeed or fail alike. A check inside the loop would also work, but it would add code to the timed region for little gain.

`BM_CalculatePath` throws away a second result. Its endpoints may fall on an obstacle, and `CalculatePath` returns false when an end is off the mesh or nothing connects the two points. The only counter is `corners/path`, which does not tell short paths from failed queries. I count the true results, and among them the paths whose status is `Complete`. The status is read only after a true result, because one path object serves all iterations and I do not want to depend on what a failed query leaves in it. Suppose 1000 iterations give 900 true results, of which 880 are complete. At present the report shows only the average number of corners; with the new counters it also shows 0.9 for `found share` and 0.88 for `complete share`. The corner sum keeps its present meaning, so older `corners/path` values stay comparable.

The agent benchmark has a similar blind spot. An agent that is off the mesh ignores its calls, so a frame with many such agents is cheaper than the item count suggests. After the loop, and before `Reset` destroys the objects, I count the agents for which `IsOnNavMesh` is true and divide by the number of agents. With 300 agents of which 285 are on the mesh, the counter reads 0.95, where today nothing hints at the missing 15. Counting after the loop keeps this work out of the frame time.

The extra cost in the timed path loop is two integer additions and a comparison, which should be negligible beside a path query. An early return after a failed `Prepare` needs no cleanup, because the runtime has just been reset and no object has been created since.

There is no unit test to extend here, so a manual check has to do. Making `Room` return empty sources for a moment should, if `Build` refuses them, show every benchmark as failed with the build's own log text. With the normal room, each benchmark should still run, and the new shares should lie between 0 and 1, with `complete share` never above `found share`.

@@ -36,23 +36,32 @@
 }
 
 // Common start of the benchmarks; the mesh built here is the one the query and agent benchmarks
-// work on.
-void Prepare()
+// work on. Without a mesh there is nothing worth timing: the benchmark is then marked as failed,
+// with what the build logged, and false is returned.
+bool Prepare(benchmark::State& state, const NavMeshBuildSettings& settings = {})
 {
 	Log::SetConsoleEnabled(false);
 	Runtime::Instance().Reset();
-	NavMesh::Build(Room());
+	// The console is silent, but sinks still receive the lines. The capture ends with this
+	// function, so it costs the timed loops nothing.
+	const LogCapture log;
+	if (NavMesh::Build(Room(), settings))
+		return true;
+	state.SkipWithError(("no navigation mesh: " + log.Text()).c_str());
+	return false;
 }
 
 void BM_NavMeshBuild(benchmark::State& state)
 {
-	Prepare();
+	NavMeshBuildSettings settings;
+	// Benchmark arguments are integers, so the cell size comes in hundredths: 20 becomes 0.2.
+	settings.cellSize = static_cast<float>(state.range(0)) / 100.0f;
+	// The untimed build uses the same cell size, so a size that gives no mesh is reported here.
+	if (!Prepare(state, settings))
+		return;
 	// Made once outside the loop, so the timing covers the mesh build without the making of the
 	// room.
 	const NavMeshBuildSources sources = Room();
-	NavMeshBuildSettings settings;
-	// Benchmark arguments are integers, so the cell size comes in hundredths: 20 becomes 0.2.
-	settings.cellSize = static_cast<float>(state.range(0)) / 100.0f;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(NavMesh::Build(sources, settings));
 	Runtime::Instance().Reset();
@@ -61,7 +70,8 @@
 
 void BM_SamplePosition(benchmark::State& state)
 {
-	Prepare();
+	if (!Prepare(state))
+		return;
 	std::mt19937 random(1);
 	// Points fall up to 2 units outside the room while the search distance is 1, so some queries
 	// are expected to miss. The "found share" counter shows how many succeed.
@@ -78,27 +88,37 @@
 
 void BM_CalculatePath(benchmark::State& state)
 {
-	Prepare();
+	if (!Prepare(state))
+		return;
 	std::mt19937 random(2);
 	std::uniform_real_distribution<float> x(1.0f, kWidth - 1.0f), y(1.0f, kHeight - 1.0f);
 	NavMeshPath path;
 	int64_t corners = 0;
+	int64_t found = 0;
+	int64_t complete = 0;
 	for (auto _ : state)
 	{
 		// Ends are drawn inside the room but may fall on an obstacle. One path object serves all
 		// iterations, and drawing the points is part of the measured time.
-		NavMesh::CalculatePath(Vector2(x(random), y(random)), Vector2(x(random), y(random)), NavMesh::kAllAreas, path);
+		const bool hasPath = NavMesh::CalculatePath(Vector2(x(random), y(random)), Vector2(x(random), y(random)),
+		                                            NavMesh::kAllAreas, path);
 		corners += static_cast<int64_t>(path.corners.size());
+		found += hasPath;
+		// The status counts only for a path that was found.
+		complete += hasPath && path.status == NavMeshPathStatus::Complete;
 	}
 	state.SetItemsProcessed(state.iterations());
 	state.counters["corners/path"] = static_cast<double>(corners) / static_cast<double>(state.iterations());
+	state.counters["found share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+	state.counters["complete share"] = static_cast<double>(complete) / static_cast<double>(state.iterations());
 	Runtime::Instance().Reset();
 }
 BENCHMARK(BM_CalculatePath);
 
 void BM_AgentsChasing(benchmark::State& state)
 {
-	Prepare();
+	if (!Prepare(state))
+		return;
 	std::mt19937 random(3);
 	std::uniform_real_distribution<float> x(1.0f, kWidth - 1.0f), y(1.0f, kHeight - 1.0f);
 	std::vector<NavMeshAgent*> agents;
@@ -125,6 +145,12 @@
 	}
 	// An item is one agent in one frame, so 300 agents count 300 items per iteration.
 	state.SetItemsProcessed(state.iterations() * state.range(0));
+	// An agent off the mesh ignores its calls, which makes the frame cheaper than the item count
+	// suggests.
+	int64_t onMesh = 0;
+	for (const NavMeshAgent* agent : agents)
+		onMesh += agent->IsOnNavMesh();
+	state.counters["on mesh share"] = static_cast<double>(onMesh) / static_cast<double>(agents.size());
 	Runtime::Instance().Reset();
 }
 BENCHMARK(BM_AgentsChasing)->ArgName("agents")->Arg(300)->Unit(benchmark::kMillisecond);
